The code that takes a request body apart is harder to follow and extend than it should be. The helpers for eye positions and images each need the body, its length, a running offset and the error buffer passed separately, and they repeat the same check, refusal and advance. The header and the filter list repeat the check and refusal too, and the eyes-then-image sequence is written out twice for the two-image kinds. Please give TakeRequestFields one way of walking the body, so that a new layout needs little code. Results, refusal texts and public signatures must stay as they are.

TakeRequestFields reads a body whose parts follow one another: the header with the two identifiers, then eye positions if the kind has them, then an image with its length in front, and after that either a second image or a filter list. Where a part begins depends on how long the earlier ones are, so the function keeps a local offset and passes its address to TakeEyes and TakeImage.

The bounds logic is right as it stands. The trouble is how much of it is spelled out. TakeImage takes seven parameters and TakeEyes takes six, and four of them (body, bodyLength, error, size) are the same values in every call. A fifth, the offset, is a pointer to state that belongs with those four. Each call in TakeRequestFields is therefore mostly plumbing, and the fields that actually differ are hard to pick out.

The same pattern also appears in four places: compare an end offset with bodyLength, call WriteTooShort, return false. It is there for the header, for the eye positions, for an image's length field and for the four skipped bytes in front of the filter list. The eyes and the length field advance the offset after the check, while the header sets it to kRequestHeaderSize directly and the list adds 4 when it forms its pointer. These are four versions of one step, and a reader has to confirm that they agree.

The cause is that nothing in the code stands for a position in a body. I introduce a small struct, BodyReader, that holds the body, its length, the error buffer with its size, and an offset that starts at 0. One function, Take, performs the shared step. It checks that the next count bytes lie inside the body, returns a pointer to their start and moves the offset behind them. If they do not fit, it writes the too-short text, returns null and leaves the offset where it was.

I considered a class with member functions and private fields. It would need a constructor and a declaration for each function on top of the definitions, all for something that lives inside one call. The helpers here are already free functions in an unnamed namespace, so a plain struct passed by pointer fits them and keeps the change smaller.

I also considered a loop over imageCount, since both images have the same form. RequestFields keeps the images in separate members, eyes and eyes2, image and image2, so a loop would need arrays of pointers to those members just to run at most twice. A helper named TakeImageFields, which takes the eye positions when hasEyes is set and then the image, removes the repeated sequence without that indirection. It is called once for the first image and once for the second.

TakeImage keeps its second check separate from Take on purpose. A declared length that is negative or runs past the end is refused through WriteImageOutside, which reports the declared length, and not through WriteTooShort. If I passed the length to Take, a body with too large a length would get the other text. So only the four-byte length field goes through Take, and the data check stays where it is, with the negative test still in front of the cast to uint64_t.

A compare with eyes shows the walk with numbers. The header is 101 bytes and the eye positions are 16. With a first image of 4 bytes and a second of 6, the first eyes start at 101, the first length at 117, the first data at 121, the second eyes at 125, the second length at 141 and the second data at 145, and the body ends at 151. The present code reaches these positions through the offset it shares with its helpers. The new code reaches the same ones, because the header moves the reader from 0 to 101 and every later step adds the same sizes. At a body length of 151 both accept the request, and at 150 both refuse the second image through WriteImageOutside.

A list search without eyes exercises the other branch. With a 10-byte image, the image data ends at 115 and the skipped bytes end at 119. A body of 118 bytes is refused as too short today, because 119 is greater than 118, and Take makes the same comparison. A body of exactly 119 bytes is accepted, and objectFilterList points at offset 119, where the zero byte kept after the body gives an empty list. In the new code that pointer is the start of the skipped bytes plus kListGapSize, which is the same address.

The state of the fields after a refusal should stay the same as well. The identifiers are still copied only after the whole header has passed its check, so a body shorter than the header leaves them as they were initialised. TakeImage still stores the declared length before judging it, so imageLength holds the refused value while image stays null. Callers probably do not read the fields after a failure, but there is no reason to alter that here.

Two sizes that appear as a bare 4 get names. kLengthSize is the length field in front of each image, and kListGapSize is the run of bytes that nobody reads before the list. They happen to be equal but mean different things, and with names the calls to Take say which one is meant. FirstLengthInside needs the first length field whole, so it uses kLengthSize for the same quantity, and its result is unchanged for any body.

FirstLengthInside does not get a reader of its own. It takes a const body and answers one yes-or-no question from a fixed offset in the layout, so it has no position to carry from one part to the next. BodyReader holds a non-const pointer because image in RequestFields is a plain uint8_t*. Building a reader there would require a cast for no gain.

The opening comment also has to change. It says that Fits is checked before every read and that TakeEyes and TakeImage move one shared offset, and afterwards the reader is what holds that offset. The comment above TakeImage likewise should speak of the reader's offset. The comments about the negative length and about the zero byte that ends a list still describe the code correctly and can stay.

Since nothing changes for a caller, the existing tests should pass untouched, and they are the main guard. If I wanted to pin the walk down further, I would use the two bodies above: the compare with eyes at 151 and 150 bytes, checking both image pointers, and the list search at 119 and 118 bytes, checking the list pointer. A declared length of -1 is also worth a case, because it must still be refused as an image that does not fit and not as a short message.

@@ -1,9 +1,9 @@
 /*
  * Takes the fields of a request body out by the layout of the kind named by its first byte. Two
  * identifiers follow the code. Image kinds then hold, for each image, optional eye positions and a
- * length-prefixed image; list kinds hold four skipped bytes and the filter text. Before every
- * read, Fits checks a 64-bit end offset, and TakeEyes and TakeImage move one shared offset forward
- * so that each block starts where the last one ended. FirstLengthInside and
+ * length-prefixed image; list kinds hold four skipped bytes and the filter text. TakeRequestFields
+ * takes these parts in order through one BodyReader: a 64-bit end offset is checked before every
+ * read, and each part starts where the last one ended. FirstLengthInside and
  * CompareSecondLengthInside each check a single length field for callers that read it on their
  * own.
  */
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t kEyesSize = sizeof(EyePositions);
+constexpr size_t kLengthSize = sizeof(int32_t);  // the length field in front of an image
+constexpr size_t kListGapSize = 4;               // the skipped bytes in front of a filter list
 
 // Reads through memcpy, so the field needs no alignment and comes out in the machine's byte order.
 int32_t ReadInt32(const uint8_t* at) {
@@ -51,36 +53,57 @@
   return end <= bodyLength;
 }
 
-// Reads one image block (length at offset, data behind it). Advances offset past the data.
-bool TakeImage(uint8_t* body, uint32_t bodyLength, uint64_t* offset, uint8_t** image,
-               int32_t* length, char* error, int32_t size) {
+// A position in one body, and where a refusal text goes. The Take functions below move the offset
+// forward, so that each part starts where the one before it ended.
+struct BodyReader {
+  uint8_t* body;
+  uint32_t bodyLength;
+  char* error;
+  int32_t size;
+  uint64_t offset = 0;  // of the first byte not taken yet
+};
+
+// Takes the next count bytes and returns where they start. If they do not all lie inside the body,
+// writes the too-short text, leaves the offset alone and returns null.
+uint8_t* Take(BodyReader* reader, uint64_t count) {
+  if (!Fits(reader->offset + count, reader->bodyLength)) {
+    WriteTooShort(reader->body, reader->bodyLength, reader->error, reader->size);
+    return nullptr;
+  }
+  uint8_t* start = reader->body + reader->offset;
+  reader->offset += count;
+  return start;
+}
+
+// Takes one image block (length at the reader's offset, data behind it).
+bool TakeImage(BodyReader* reader, uint8_t** image, int32_t* length) {
   // The four bytes of the length must lie inside the body before they are read.
-  if (!Fits(*offset + 4, bodyLength)) {
-    WriteTooShort(body, bodyLength, error, size);
+  const uint8_t* lengthField = Take(reader, kLengthSize);
+  if (lengthField == nullptr) return false;
+  *length = ReadInt32(lengthField);
+  // A negative length is refused before the cast, which would otherwise turn it into a huge 64-bit
+  // value; in 64 bits the end offset cannot wrap back below bodyLength.
+  if (*length < 0 || !Fits(reader->offset + static_cast<uint64_t>(*length), reader->bodyLength)) {
+    WriteImageOutside(reader->body, reader->bodyLength, *length, reader->error, reader->size);
     return false;
   }
-  *length = ReadInt32(body + *offset);
-  *offset += 4;
-  // A negative length is refused before the cast, which would otherwise turn it into a huge 64-bit
-  // value; in 64 bits the end offset cannot wrap back below bodyLength.
-  if (*length < 0 || !Fits(*offset + static_cast<uint64_t>(*length), bodyLength)) {
-    WriteImageOutside(body, bodyLength, *length, error, size);
-    return false;
-  }
-  *image = body + *offset;
-  *offset += static_cast<uint64_t>(*length);
+  *image = reader->body + reader->offset;
+  reader->offset += static_cast<uint64_t>(*length);
   return true;
 }
 
-bool TakeEyes(uint8_t* body, uint32_t bodyLength, uint64_t* offset, EyePositions* eyes, char* error,
-              int32_t size) {
-  if (!Fits(*offset + kEyesSize, bodyLength)) {
-    WriteTooShort(body, bodyLength, error, size);
-    return false;
-  }
-  memcpy(eyes, body + *offset, kEyesSize);
-  *offset += kEyesSize;
+bool TakeEyes(BodyReader* reader, EyePositions* eyes) {
+  const uint8_t* start = Take(reader, kEyesSize);
+  if (start == nullptr) return false;
+  memcpy(eyes, start, kEyesSize);
   return true;
+}
+
+// Takes all that belongs to one image: its eye positions, when the kind has them, and its block.
+bool TakeImageFields(BodyReader* reader, bool hasEyes, EyePositions* eyes, uint8_t** image,
+                     int32_t* length) {
+  if (hasEyes && !TakeEyes(reader, eyes)) return false;
+  return TakeImage(reader, image, length);
 }
 
 }  // namespace
@@ -91,7 +114,8 @@
   const RequestLayout& layout = kind->layout;
   // Image kinds need their first length field whole, and it sits behind the eye positions when the
   // kind has them; other known kinds need only the header.
-  uint64_t needed = layout.imageCount > 0 ? layout.firstLengthOffset + 4 : kRequestHeaderSize;
+  uint64_t needed =
+      layout.imageCount > 0 ? layout.firstLengthOffset + kLengthSize : kRequestHeaderSize;
   if (Fits(needed, bodyLength)) return true;
   WriteTooShort(body, bodyLength, error, size);
   return false;
@@ -119,38 +143,29 @@
   const RequestKind* kind = FindRequestKind(body[0]);
   if (kind == nullptr) return true;
   const RequestLayout& layout = kind->layout;
+  BodyReader reader{body, bodyLength, error, size};
   // The identifiers are copied only once the whole header is inside.
-  if (!Fits(kRequestHeaderSize, bodyLength)) {
-    WriteTooShort(body, bodyLength, error, size);
-    return false;
-  }
-  CopyIdentifier(fields->D_ID, body + kDIdOffset);
-  CopyIdentifier(fields->O_ID, body + kOIdOffset);
-  uint64_t offset = kRequestHeaderSize;
+  const uint8_t* header = Take(&reader, kRequestHeaderSize);
+  if (header == nullptr) return false;
+  CopyIdentifier(fields->D_ID, header + kDIdOffset);
+  CopyIdentifier(fields->O_ID, header + kOIdOffset);
   if (layout.imageCount == 0) return true;
-  if (layout.hasEyes && !TakeEyes(body, bodyLength, &offset, &fields->eyes, error, size)) {
-    return false;
-  }
-  if (!TakeImage(body, bodyLength, &offset, &fields->image, &fields->imageLength, error, size)) {
+  if (!TakeImageFields(&reader, layout.hasEyes, &fields->eyes, &fields->image,
+                       &fields->imageLength)) {
     return false;
   }
   // Two-image layouts end after the second image and take no filter list.
   if (layout.imageCount == 2) {
-    if (layout.hasEyes && !TakeEyes(body, bodyLength, &offset, &fields->eyes2, error, size)) {
-      return false;
-    }
-    return TakeImage(body, bodyLength, &offset, &fields->image2, &fields->image2Length, error,
-                     size);
+    return TakeImageFields(&reader, layout.hasEyes, &fields->eyes2, &fields->image2,
+                           &fields->image2Length);
   }
   if (layout.hasFilterList) {
     // Four bytes that nobody reads, then the list text up to its zero (or the one after the body).
-    if (!Fits(offset + 4, bodyLength)) {
-      WriteTooShort(body, bodyLength, error, size);
-      return false;
-    }
+    const uint8_t* skipped = Take(&reader, kListGapSize);
+    if (skipped == nullptr) return false;
     // The list is not copied; the zero byte that the receive buffer keeps after the body ends a
     // list that runs to the end.
-    fields->objectFilterList = reinterpret_cast<const char*>(body + offset + 4);
+    fields->objectFilterList = reinterpret_cast<const char*>(skipped + kListGapSize);
   }
   return true;
 }
